RunBenchmarkSearches saves four settings at its top and gives them back by hand at its bottom, so each setting is handled in two lists that have to be kept matching. A setting added to one list and forgotten in the other would leak benchmark values into the game. State each saved setting once, with its return guaranteed by that statement. Benchmark results and the restored values must stay the same.

RunBenchmarkSearches borrows global state. It copies depth_limit, s.fixed_move_time, s.display_mask and suppress_hash_clearing into four saved_ locals, puts benchmark values in place, and after the loop assigns the four locals back just before return total. Nothing ties the two lists together except their names. If someone saves a fifth setting and forgets the assignment at the end, the code still compiles, and the benchmark value stays in force for whatever runs next. A return placed inside the function would skip all four assignments in the same way.

I want the save and the restore to be one statement. A small class template, SettingRestorer, takes a reference to a setting, copies its value in the constructor and writes it back in the destructor. The function then declares one restorer per setting where the saved_ locals stand now, and the closing assignments are no longer needed. I considered a class that holds all four settings and also applies the benchmark values, but it would still name each setting in both its constructor and its destructor, which is the same pairing in another place. The restorer only restores, so the assignments of 90000 and kDisplayTime stay readable in the function. The template deduces the type of the setting, so the class does not have to fix it, and copying is deleted because a copy would write the saved value back a second time.

Take a run that starts with fixed_move_time at 500 and suppress_hash_clearing at 1. Today saved_time holds 500 and saved_suppress holds 1, the function sets fixed_move_time to 90000, and the last assignments put 500 and 1 back. With the restorers, restore_time and restore_suppress hold the same 500 and 1, and their destructors write them back when the function returns. The existing remark that 1 is what gets restored under the "bench" command therefore stays true.

Two details of timing need care. Destructors run in reverse order of declaration, so suppress_hash_clearing still comes back first, but depth_limit now comes back last instead of second. The four are separate variables and each write is a plain assignment of a saved value, so the order among them makes no difference. The returned total is a local that none of the restorers refers to, so the destructors cannot alter it. The restorers must also be declared before the first benchmark value is assigned, otherwise they would save 90000 as the old time. depth_limit deserves a remark of its own, because SearchBenchmarkPosition overwrites it and the function itself does not.

Callers use RunBenchmarkSearches with a null starting callback as well as through the "bench" command, and its signature does not change. A test should give all four settings distinctive values, run the searches with a depth cut, and check that each value is back afterwards. The total should also still equal the sum of the six results.

@@ -52,6 +52,21 @@
   SetupPositionFromFen(&shared->block_table[0]->ply_state[0], position.castling ? 3 : 2, fields, 0);
 }
 
+// Remembers a setting's value and gives it back at the end of the scope, so that saving and
+// restoring cannot come apart. Declare it before the setting is changed.
+template <typename T>
+class SettingRestorer {
+ public:
+  explicit SettingRestorer(T& setting) : setting_(setting), saved_(setting) {}
+  ~SettingRestorer() { setting_ = saved_; }
+  SettingRestorer(const SettingRestorer&) = delete;
+  SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
+};
+
 void PrintDot(int) {
   std::printf(".");
   // A dot ends no line, so without the flush buffered output could hold it back until the searches
@@ -90,12 +105,13 @@
 BenchmarkResult RunBenchmarkSearches(int depth_cut, BenchmarkResult results[kBenchmarkPositions],
                                      void (*starting)(int index)) {
   SharedState& s = *shared;
-  const int saved_depth = depth_limit;
-  const int saved_time = s.fixed_move_time;
-  const int saved_mask = s.display_mask;
+  // SearchBenchmarkPosition overwrites depth_limit; the other three are changed below.
+  const SettingRestorer restore_depth(depth_limit);
+  const SettingRestorer restore_time(s.fixed_move_time);
+  const SettingRestorer restore_mask(s.display_mask);
   // Under the "bench" command BeginToolRun has already set this to 1, so 1 is what gets restored;
   // EndToolRun clears it later.
-  const int saved_suppress = suppress_hash_clearing;
+  const SettingRestorer restore_suppress(suppress_hash_clearing);
   s.fixed_move_time = 90000;
   s.display_mask = kDisplayTime;
   // Each search empties the tables itself; the book would answer for it.
@@ -108,10 +124,6 @@
     total.nodes += results[i].nodes;
     total.centiseconds += results[i].centiseconds;
   }
-  suppress_hash_clearing = saved_suppress;
-  depth_limit = saved_depth;
-  s.display_mask = saved_mask;
-  s.fixed_move_time = saved_time;
   return total;
 }
 
